When the pin dump and the trace disagree, the comparison in the pin dump tests lists a wrong line again for every microsecond. A line that stays wrong for thousands of microseconds therefore gives thousands of near-identical entries, which bury any other fault in the failure message. An unbroken stretch of the same fault on one channel should be told once, with its first and last time, while a fault lasting a single microsecond keeps its present wording. The comparison's reporting should also have tests that run on machines without sigrok-cli.

WireAgainstTrace walks the dump row by row, and its expect lambda pushes one string for each row in which a channel has the wrong level. The string holds the time, the channel name and the level that should be there. That is exact, but it treats a fault that lasts as if it were many separate faults.

Suppose Strobe is low from time 2 to time 5 although the control register is still 0, and Init is high from time 4 to the last row, 7. The present lambda yields four strings for Strobe and four for Init, and from time 4 on they are interleaved. A reader has to reassemble two simple facts from eight entries. What I want is "2..5 Strobe should be 1" followed by "4..7 Init should be 0".

With real runs the effect is much worse, because the dump has one row per microsecond. A line with swapped polarity is wrong in every row, so the vector grows as long as the run. As far as I know, GoogleTest prints only the first few dozen elements of a long container, so a second fault that starts later probably never appears in the failure message at all.

I considered keeping only the first difference of each channel. That would be shorter still, but it hides whether the line recovers, and the duration is often the best clue: a level that is wrong for one microsecond suggests a late write, while one that is wrong to the end suggests a wrong bit or polarity. A limit on the number of strings has the same flaw. Stretches keep all the information of the present list apart from exact repeats, so I prefer them.

The joining needs some state per channel, so I put it into a small class, Differences, instead of growing the lambda. It holds the stretches in the order in which they begin, and a map from the channel name to the index of that channel's latest stretch. The map matters because channels interleave: comparing a new difference only with the last one added would break the Strobe and Init example apart again at time 5.

A new difference extends the channel's latest stretch when the expected level is the same and the time is at most one past the stretch's last time. Otherwise it begins a new stretch. I compare the expected level as well as the time because the meaning can turn round without a gap. If data[0] is wrongly high at times 3 and 4, the trace writes 0x01 to the data register at time 5, and the wire goes low at that same moment, then the fault changes from "should be 0" to "should be 1" between two neighbouring rows. Those are two facts and must stay two entries.

The status lines need separate thought, because they are expected only at the moment of a read. If Ack is wrong at reads at times 1, 2 and 5, the comparison knows nothing about times 3 and 4. The entries should then be "1..2 Ack should be 0" and "5 Ack should be 0", since a stretch of 1 to 5 would claim more than was compared. The rule about neighbouring times gives this without special treatment.

Two reads of the status register can also fall on the same microsecond, because the inner loop applies all accesses of one time before it moves on. The same Ack fault is then reported twice with an equal time, and the present code lists it twice. That is why the condition is "at most one past" and not "exactly one past". The repeat is absorbed into the stretch, which is the only information that disappears, and it was redundant.

For the text, a stretch of one microsecond keeps the present form, such as "7 data[0] should be 1", and a longer one puts two dots between its first and last time. Both tests of whole runs compare the result with an empty vector, so they pass and fail in exactly the same cases as before. Only the message of a failure changes.

The second need is to test this reporting, and here the Samples constructor is in the way. It runs sigrok-cli itself and parses the output in one go, so the only way to obtain a Samples object is a real VCD file plus the installed tool. Since healthy runs expect no differences, the whole-run tests never exercise the wording of a fault.

I therefore separate the two jobs. A function named SigrokCsv runs the tool, keeps both expectations about the exit code and the error output, and returns the CSV text. Samples takes that text and parses it with the same loop. An alternative is a second constructor that accepts ready rows, but that would bypass the column lookup, and two constructors that both take a string cannot be told apart. The two call sites now wrap the path in SigrokCsv. If someone forgets that and passes a path, the parser finds no rows, and the size assertion that follows in both tests stops them.

For the made-up wires I want a helper that starts from a state known to be right. With every register at 0 the comparison expects the data lines and Init low, and Strobe, AutoFeed and SelectIn high. A status read of 0x00 expects Busy high and the other four status lines low. The helper writes these resting levels as CSV and turns a channel over between two given times, so each test states only its faults.

The tests should pin down the cases in which the joining could go wrong. One checks that an untouched wire gives no entries, and that two overlapping faults on different channels give one entry each, including the one still open at the last row. One uses data[0] turned over at time 1 and again at times 3 and 4, with the write of 0x01 at time 5, and expects "1 data[0] should be 0", "3..4 data[0] should be 0" and "5..7 data[0] should be 1". The last covers the status reads at 1, 2, 2 and 5. None of them starts the simulator or sigrok-cli, so they need no skip.

One limit remains, and I accept it. A line that toggles wrongly every other microsecond still gives one entry for each stretch, because each of them really is separate. Summarising such patterns would need a guess about what the reader cares about, whereas a steady fault is the common result of a wrong bit or a wrong inversion, and that case becomes short.

@@ -1,10 +1,12 @@
 // The pin dump of whole runs as a logic analyzer's software reads it
-// (sigrok-cli), against the trace of the same run.
+// (sigrok-cli), against the trace of the same run. The comparison itself is
+// checked on made-up wires, which need neither a run nor the software.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "sim_run.h"
 #include "support/peer_tools.h"
@@ -56,16 +58,22 @@
   return trace;
 }
 
+// The pin dump in the file as sigrok-cli tells it in CSV.
+std::string SigrokCsv(const std::string& vcd) {
+  // The path reaches the shell as $0 and not as part of the script, so its characters need no
+  // escaping. With exec the exit code is that of sigrok-cli itself.
+  ProgramRun run = RunWithPipes({"/bin/sh", "-c", "exec sigrok-cli -I vcd -i \"$0\" -O csv", vcd}, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "") << "every signal is one the reader takes";
+  return run.output;
+}
+
 // One row per microsecond from time 0, one level per channel.
 class Samples {
  public:
-  explicit Samples(const std::string& vcd) {
-    // The path reaches the shell as $0 and not as part of the script, so its characters need no
-    // escaping. With exec the exit code is that of sigrok-cli itself.
-    ProgramRun run = RunWithPipes({"/bin/sh", "-c", "exec sigrok-cli -I vcd -i \"$0\" -O csv", vcd}, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, "") << "every signal is one the reader takes";
-    std::istringstream in(run.output);
+  // Takes the CSV text itself, not the name of a file.
+  explicit Samples(const std::string& csv) {
+    std::istringstream in(csv);
     std::string line;
     const std::string channels = ": ";
     while (std::getline(in, line)) {
@@ -107,14 +115,54 @@
 
 constexpr unsigned kData = 0x378, kStatus = 0x379, kControl = 0x37A;
 
+// Where channels have the wrong level. A channel that is wrong in the same way from one
+// microsecond to the next is told once, with the first and the last time of the stretch.
+class Differences {
+ public:
+  // The channel should be high, or low, at this time and is not. Times must not go down from one
+  // call to the next.
+  void Add(uint64_t time, const std::string& channel, bool high) {
+    auto [latest, isNew] = latest_.try_emplace(channel, stretches_.size());
+    if (!isNew) {
+      Stretch& stretch = stretches_[latest->second];
+      // Two reads in one microsecond compare a status line twice, so the last time can come again.
+      if (stretch.high == high && time <= stretch.last + 1) {
+        stretch.last = time;
+        return;
+      }
+      latest->second = stretches_.size();
+    }
+    stretches_.push_back({channel, high, time, time});
+  }
+  // In the order in which the stretches begin: "7 Init should be 0" or "2..5 Strobe should be 1".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Stretch& stretch : stretches_) {
+      std::string times = std::to_string(stretch.first);
+      if (stretch.last != stretch.first) times += ".." + std::to_string(stretch.last);
+      lines.push_back(times + " " + stretch.channel + (stretch.high ? " should be 1" : " should be 0"));
+    }
+    return lines;
+  }
+
+ private:
+  struct Stretch {
+    std::string channel;
+    bool high;  // the level that should be there
+    uint64_t first, last;
+  };
+  std::vector<Stretch> stretches_;
+  // Where in stretches_ each channel's latest one is.
+  std::map<std::string, size_t> latest_;
+};
+
 // Every microsecond's connector levels against the registers the trace wrote
 // and read: Strobe, Auto Feed and Select In are inverted on the wire, and so
-// is Busy. Tells each difference.
+// is Busy. Tells each stretch of a difference once.
 std::vector<std::string> WireAgainstTrace(const Samples& wire, const Trace& trace) {
-  std::vector<std::string> differences;
+  Differences differences;
   auto expect = [&](uint64_t time, const std::string& channel, bool high) {
-    if (wire.High(time, channel) != high)
-      differences.push_back(std::to_string(time) + " " + channel + (high ? " should be 1" : " should be 0"));
+    if (wire.High(time, channel) != high) differences.Add(time, channel, high);
   };
   // Until the first write both registers count as 0, which on the wire means data and Init low,
   // but Strobe, AutoFeed and SelectIn high.
@@ -145,7 +193,7 @@
     expect(time, "Init", (control & 0x04) != 0);
     expect(time, "SelectIn", (control & 0x08) == 0);
   }
-  return differences;
+  return differences.Lines();
 }
 
 // Each bus read as the wire alone shows it: while Select In is low and Strobe
@@ -189,7 +237,7 @@
       "\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   Trace trace = ReadTrace(dir.File("trace.txt"));
-  Samples wire(dir.File("pins.vcd"));
+  Samples wire(SigrokCsv(dir.File("pins.vcd")));
   // Later checks use trace times as row numbers, so a dump of another length ends the test here.
   ASSERT_EQ(wire.Size(), trace.end) << "the dump lasts to the run's end";
   EXPECT_EQ(WireAgainstTrace(wire, trace), std::vector<std::string>{});
@@ -213,7 +261,7 @@
                    "\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   Trace trace = ReadTrace(dir.File("trace.txt"));
-  Samples wire(dir.File("pins.vcd"));
+  Samples wire(SigrokCsv(dir.File("pins.vcd")));
   ASSERT_EQ(wire.Size(), trace.end);
   EXPECT_EQ(WireAgainstTrace(wire, trace), std::vector<std::string>{});
   // The pulse, with the bus register written at each of its edges.
@@ -248,4 +296,63 @@
   EXPECT_LE(Count(dump, "\n#"), trace.accesses.size() + 1) << "no more than one time per access";
 }
 
+// A channel that has the opposite of its resting level from first to last.
+struct Turned {
+  std::string channel;
+  uint64_t first, last;
+};
+
+// The CSV of a made-up wire with so many rows. It rests at the levels that belong to registers of
+// 0, the status register included, except where a channel is turned.
+std::string MadeUpCsv(uint64_t size, const std::vector<Turned>& turned) {
+  const std::vector<std::pair<std::string, bool>> channels = {
+      {"data[0]", false}, {"data[1]", false}, {"data[2]", false},  {"data[3]", false},
+      {"data[4]", false}, {"data[5]", false}, {"data[6]", false},  {"data[7]", false},
+      {"Strobe", true},   {"AutoFeed", true}, {"Init", false},     {"SelectIn", true},
+      {"Busy", true},     {"Ack", false},     {"PaperEnd", false}, {"Select", false},
+      {"Error", false}};
+  std::string names;
+  for (const auto& [channel, rest] : channels) names += (names.empty() ? "" : ", ") + channel;
+  std::string csv = "; Channels: " + names + "\n";
+  for (uint64_t time = 0; time < size; ++time) {
+    std::string row;
+    for (const auto& [channel, rest] : channels) {
+      bool high = rest;
+      for (const Turned& turn : turned)
+        if (turn.channel == channel && turn.first <= time && time <= turn.last) high = !high;
+      row += (row.empty() ? "" : ",") + std::string(high ? "1" : "0");
+    }
+    csv += row + "\n";
+  }
+  return csv;
+}
+
+TEST(WireComparison, ALastingDifferenceIsToldOncePerChannel) {
+  Trace trace;
+  EXPECT_EQ(WireAgainstTrace(Samples(MadeUpCsv(8, {})), trace), std::vector<std::string>{});
+  // The two overlap, and the second lasts to the end of the dump.
+  Samples wire(MadeUpCsv(8, {{"Strobe", 2, 5}, {"Init", 4, 7}}));
+  EXPECT_EQ(WireAgainstTrace(wire, trace),
+            (std::vector<std::string>{"2..5 Strobe should be 1", "4..7 Init should be 0"}));
+}
+
+TEST(WireComparison, ADifferenceAfterAGapOrTheOtherWayRoundIsToldAnew) {
+  Trace trace;
+  trace.accesses.push_back({5, "out", kData, 0x01});
+  // From time 5 on the line rests low while the register has the bit set.
+  Samples wire(MadeUpCsv(8, {{"data[0]", 1, 1}, {"data[0]", 3, 4}}));
+  EXPECT_EQ(WireAgainstTrace(wire, trace),
+            (std::vector<std::string>{"1 data[0] should be 0", "3..4 data[0] should be 0",
+                                      "5..7 data[0] should be 1"}));
+}
+
+TEST(WireComparison, AStatusLineIsToldForTheTimesOfItsReads) {
+  Trace trace;
+  // Two of the reads share a microsecond; nothing is known between times 2 and 5.
+  for (uint64_t time : {1, 2, 2, 5}) trace.accesses.push_back({time, "in", kStatus, 0x00});
+  Samples wire(MadeUpCsv(8, {{"Ack", 0, 7}}));
+  EXPECT_EQ(WireAgainstTrace(wire, trace),
+            (std::vector<std::string>{"1..2 Ack should be 0", "5 Ack should be 0"}));
+}
+
 }  // namespace
